Several script tasks can have stacks at the same time, but the guard-page overflow report is only tested with a single stack alive, so naming the wrong task would go unnoticed. Please cover the guard lookup with several live stacks, including while they are freed one after another in mixed order, and make the overflow death test pick the right owner among several.

The death test allocates one FiberStack, owned by "Runaway", overflows it and expects the report to contain that name. With one stack alive there is only one name to report, so the test shows that a report is printed but not that the owner was looked up correctly. The check just before PingPong is similar: it confirms that a guard address has no owner after Free, and says nothing about what happens to other stacks at that moment.

This matters because FiberStack keeps its live stacks in a linked list, through previous and next, and the fault handler searches that list. Some mistakes in such a list only show with more than one entry. If the search always answered with the most recently allocated stack, the present death test would still see "Runaway". If Free cut the list short while unlinking a stack, a lone stack would not reveal it either.

I want one direct test of GuardOwner with four stacks called "first" to "fourth". I record the last byte of each guard page while its stack exists, because Bottom is no longer useful after Free, and then compare all four lookups with the expected names. The stacks are freed at indices 1, 0, 3 and 2. By allocation order, that is one from the middle, then the oldest, the newest and the only one left, which covers the distinct unlinking cases whichever end of the list Allocate inserts at. After the first Free the expected owners are "first", null, "third" and "fourth"; after the second, null, null, "third" and "fourth". EXPECT_STREQ treats two null pointers as equal, so one helper can check both live and freed entries, and SCOPED_TRACE shows which Free preceded a failure.

The direct test does not go through the signal handler, so the death test needs neighbours as well. I allocate "Earlier" before "Runaway" and "Later" after it and leave both idle. The expected pattern stays as it is, but it now discriminates: a handler that blamed the newest stack would print "Later" and fail, whereas with one stack it prints "Runaway" and passes. I prefer this to a second death test, since the scenario is the same and the stricter form asks for the same message. The overflowing fiber keeps its requested size and entry function, so it should reach its own guard page just as it does now.

Two details need care. EXPECT_DEATH is a macro, so declaring the three stacks in one comma-separated statement would split its arguments; each needs its own declaration. Each allocation also needs its own early return, which counts as a failed death test, so the comment about the allocation has to speak of any of them. The cost is small, because untouched stack pages are not committed.

@@ -46,6 +46,29 @@
     stack.Free();
     EXPECT_FALSE(stack.Allocated());
     EXPECT_EQ(FiberStack::GuardOwner(guard), nullptr);
+}
+
+TEST(FiberStackTest, GuardOwnerTellsLiveStacksApart) {
+    const char* expected[] = {"first", "second", "third", "fourth"};
+    FiberStack stacks[4];
+    // Taken while the stacks exist, so that freed ones can still be asked about.
+    const char* guards[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(stacks[i].Allocate(0, expected[i]));
+        guards[i] = stacks[i].Bottom() - 1;
+    }
+    const auto expectOwners = [&] {
+        for (int i = 0; i < 4; ++i) EXPECT_STREQ(FiberStack::GuardOwner(guards[i]), expected[i]) << i;
+    };
+    expectOwners();
+    // One from the middle, then the oldest, the newest and the only one left. Each time the others
+    // must still be found.
+    for (int freed : {1, 0, 3, 2}) {
+        SCOPED_TRACE(freed);
+        stacks[freed].Free();
+        expected[freed] = nullptr;
+        expectOwners();
+    }
 }
 
 struct PingPong {
@@ -151,11 +174,17 @@
 TEST(FiberContextDeathTest, GuardPageFaultNamesTheOwner) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement runs in a child process, whose error output must match the pattern. Returning
-    // early when the allocation fails counts as a failed death test, not as a pass.
+    // early when an allocation fails counts as a failed death test, not as a pass. The stacks
+    // allocated before and after the overflowing one stay idle; the report has to pick the right
+    // owner out of the three.
     EXPECT_DEATH(
         {
+            FiberStack earlier;
             FiberStack stack;
+            FiberStack later;
+            if (!earlier.Allocate(0, "Earlier")) return;
             if (!stack.Allocate(0, "Runaway")) return;
+            if (!later.Allocate(0, "Later")) return;
             Overflow overflow;
             overflow.context.Prepare(stack, OverflowEntry, &overflow);
             overflow.context.Resume();
